Two tests in the script field safe-read suite pick single words out of an object's description with their own position arithmetic, each in a different way. The malformed-array cases also repeat the same expected value in every row. Make these checks read as what they verify, with the arithmetic kept in one place, so that new cases are easier to write correctly. Everything checked today must still be checked.

Both tests work on the text that Describe returns, a line of words separated by spaces that ends in the "after=" count. FieldsAreFoundByNameConvertedOrLeft takes the last word with rfind and substr. MalformedStoredArraysReadAsAbsent wants the word before it, so it searches for " after=", searches backwards again for the preceding space, and then computes a length from the two positions. The same idea is therefore written twice, and the second version needs two statements of index arithmetic before the reader reaches the assertion. In addition, the Case table has an expectedLast column that is "99" in both rows, so it looks like a variable although it does not vary.

I want one helper in the anonymous namespace, WordFromEnd, which takes a description and an index counted from the end. Index 0 gives the count and index 1 gives the last field. Splitting the text into a vector of words would also work, but it would need another container and a size check before indexing from the back. Two separate helpers, one per word, would keep the duplicated searching that I want to remove. Since the malformed cases share one expectation, I compare with "99" directly in the loop and drop the column. The logged column stays, because it really differs: 0 for the missing data node and 1 for the absurd count.

Take a description ending in "4,5 99 after=1". Today the malformed test finds " after=" first, then the space before 99, and cuts out "99". With WordFromEnd and index 1, the first rfind finds the space before "after=1", one step of the loop makes that space the end of the word, and the next rfind finds the space before 99, so the result is again "99". For a description ending in "6 after=0", index 0 skips the loop and returns "after=0", exactly what the substr after the last space gives now.

The edge worth care is a text with too few words. When rfind finds no further space it returns npos, and npos + 1 wraps to 0, so the word starts at the beginning of the text; a comment should say that this is intended. If Describe fails and returns "<Describe failed>", the malformed test compares "failed>" with "99" today and will compare "<Describe" instead. The assertion fails in both situations, so no failure becomes hidden, although the printed word differs.

The order inside the loop also matters. The LogCapture has to exist before ReadCurrent runs, and Entries has to be read afterwards. Nesting the read inside the first EXPECT_EQ keeps that order, because the logged check is a later statement. Both assertions keep c.name as their message, so a failing case can still be identified. No new test is needed: the existing assertions exercise the helper at index 0 and index 1, which are the only positions the tests ask for.

@@ -26,6 +26,22 @@
     if (exception != nullptr || text == nullptr)
         return "<Describe failed>";
     return ScriptingStringToCoreString(text).c_str();
+}
+
+// A space-separated word of a description, counted from its end: for a
+// CurrentLayout, 0 is the "after=" count and 1 the last field.
+std::string WordFromEnd(const std::string& description, size_t index)
+{
+    size_t end = description.size();
+    size_t space = description.rfind(' ');
+    for (; index > 0 && space != std::string::npos; --index)
+    {
+        end = space;
+        space = description.rfind(' ', end - 1);
+    }
+    // Without a space before it the word starts the text: npos + 1 is 0.
+    const size_t begin = space + 1;
+    return description.substr(begin, end - begin);
 }
 
 // Data and stored tree of a stored layout (a StoredLayout unless named) as
@@ -82,8 +98,7 @@
     // reads into an array; SInt16 elements convert; a string stored as an int
     // becomes empty; OnAfterDeserialize runs once, OnBeforeSerialize never.
     EXPECT_EQ("200 -1 new:1,2,3 9 stored 4 7,8 1,2,3 -1,2 '' 4,5 6 after=1", Describe(ReadCurrent(data)));
-    const std::string skipped = Describe(ReadCurrent(data, 0x80));
-    EXPECT_EQ("after=0", skipped.substr(skipped.rfind(' ') + 1));
+    EXPECT_EQ("after=0", WordFromEnd(Describe(ReadCurrent(data, 0x80)), 0));
 }
 
 TEST(ScriptFieldSafeRead, MalformedStoredArraysReadAsAbsent)
@@ -92,28 +107,25 @@
     {
         const char* name;
         void (*spoil)(StoredData& data);
-        const char* expectedLast;
         size_t logged;
     };
     const Case cases[] = {
         // The last field's "Array" keeps its "size" and loses "data".
-        { "Array without data", [](StoredData& data) { data.tree.Nodes().pop_back(); }, "99", 0 },
+        { "Array without data", [](StoredData& data) { data.tree.Nodes().pop_back(); }, 0 },
         // Its stored count is more than the bytes left.
         { "absurd count", [](StoredData& data) {
               const size_t end = data.bytes.size();
               const int32_t count = 0x7fffffff;
               memcpy(data.bytes.data() + end - 8, &count, sizeof(count));
-          }, "99", 1 },
+          }, 1 },
     };
     for (const Case& c : cases)
     {
         StoredData data;
         c.spoil(data);
         LogCapture log;
-        const std::string description = Describe(ReadCurrent(data));
-        const size_t at = description.rfind(" after=");
-        const size_t before = description.rfind(' ', at - 1);
-        EXPECT_EQ(c.expectedLast, description.substr(before + 1, at - before - 1)) << c.name;
+        // Left alone, the last field keeps the 99 it had before the read.
+        EXPECT_EQ("99", WordFromEnd(Describe(ReadCurrent(data)), 1)) << c.name;
         EXPECT_EQ(c.logged, log.Entries().size()) << c.name;
     }
 }
